The bar keeps its gradient and its tiled pictures between draws, but those pictures can be out of date. If BackBitmap is replaced while the bar is full, the next lower position still shows the old picture. A transparent bitmap tiled at an unchanged size lets the previous picture show through, where a resize gives white. The pictures are also costly to make: a gradient takes one pen line per pixel of length, and a tiny bitmap takes thousands of clipped draws. A rebuild should depend only on the current settings and be much cheaper. Otherwise the bar's pixels should not change.

I start from DrawBar, because it decides when the two cached pictures are made again. FBarImage holds the gradient or the tiled BarBitmap, and FBackImage holds the tiled BackBitmap. Each is remade when Rebuild is set or when its size differs from the control's. That rule would be sound if a call with Rebuild set always reached both tests, but it does not.

The gap is the early return on an empty unfilled rectangle. It stands before the block that tiles FBackImage, so a full bar skips that block even when Rebuild is true. The request to rebuild is then lost. Nothing records that FBackImage is out of date, and its size still matches the control.

A concrete sequence shows the effect. Take a 200 by 20 bar with a border, range 0 to 100, Position 50 and a back picture A. FBackImage is 200 by 20 and tiled from A. Position goes to 100, so nothing is unfilled. SetBackBitmap then stores picture B and draws with Rebuild true, but DrawBar returns early. When Position drops to 40, the draw comes with Rebuild false, the size test passes, and CopyRect copies A into the unfilled part. The wrong picture stays until some later draw rebuilds with part of the bar unfilled.

The second stale case is in Tile. It calls SetSize and then draws copies of Picture over the image. Setting a bitmap to the size it already has changes nothing, so the old pixels are still there when the drawing starts. An opaque picture covers them. A transparent picture leaves them in place, so a gradient made earlier shows through the holes. After a resize the same settings give white there, because a new size makes a white bitmap. The result therefore depends on the history of the control rather than on its properties.

Both cases have one remedy: a rebuild should drop the cached pictures rather than ask for them to be overwritten. I set FBarImage and FBackImage to 0 by 0 at the top of DrawBar when Rebuild is true. After that, the size test alone decides whether a picture has to be made. In the sequence above, setting B empties FBackImage even though the bar is full, and the draw at Position 40 finds 0 by 0 instead of 200 by 20 and tiles B. Tile also always starts from a bitmap that has just changed size, so holes in a transparent picture are white every time.

I consider moving the back tiling above the early return instead. That would fix the first case, but a full bar would then tile a picture that it does not show, and Tile would still need its own reset for transparency. Dropping keeps the work lazy and covers both cases with the same few lines. It also needs no extra member to remember a pending rebuild, since an empty bitmap already says that there is no picture.

With the freshness test in one place, the first half of DrawBar can be simpler. The only case without a cached picture is an empty BarBitmap with cs1Color, so I test that first and fill the rectangle. Otherwise the image is made if its size is wrong, by Tile or by BuildGradient, and then drawn. BarBitmap still takes precedence over the colour style, because cs1Color counts only when the bitmap is empty.

Cost is the other half of the work, because most setters and every paint ask for a rebuild. Tile runs H / h + 1 rows by W / w + 1 columns of canvas draws. For a 1 by 1 picture on a 200 by 20 bar that is 21 times 201, or 4221 calls, and the last row and column fall entirely outside the image. I draw the picture once at (0, 0) through the canvas. Then I repeat pixels: within the top rows each pixel copies the one w to its left, and each later row copies the row h above it. The one canvas draw matters, because it applies the picture's transparency in the same way as today.

The bounds of these copies need care. The rows widened first are those below the smaller of h and H, so a picture taller than the control does not run past the image. If w is at least W, the inner loop does nothing, and if h is at least H, the row loop does nothing. DrawBar calls Tile only for a bitmap that is not empty, so w and h are at least 1.

BuildGradient sets the pen colour and draws a line for every step along the bar. For a horizontal bar 200 pixels wide that is 200 vertical lines, each touching every row. The picture really has only one dimension of information, so I compute the 200 pixel words once and copy them into each of the 20 rows. For a vertical bar, each row is filled with its own word. ColorToPixel gives the word layout that bitmaps use, so a solid one-pixel pen in copy mode and a direct write should produce the same value.

The colours themselves must not move. It is tempting to compute one forward gradient and mirror it for the opposite directions, but that is not safe. With three colours the first run has full / 2 steps, so an odd length splits unevenly, and rounding may differ when a run is walked backwards. I therefore keep the swapped start and end colours as they stand and still call GradientColor with indices from 1 to the length of each run. On a 200-pixel three-colour bar, x 99 is index 100 of the first run and x 100 is index 1 of the second, so both are BarColor2, as they are now.

Short bars are worth checking as well. At a length of 1 with three colours, the first run has no steps and the second has one, which gives start2, the same as the present loops. A two-colour bar has a second run of length 0, so the helper writes nothing and the explicit guard around that run is no longer needed. I keep the colours in a separate vector rather than writing them into row 0 of the bitmap, because a bar of zero height has no row 0 to write to.

The tests should pin down the two stale cases first. One sets a back picture, fills the bar, replaces the picture, lowers the position and compares the pixels with a fresh bar that has the same settings. Another gives a transparent bar picture to a bar that has already drawn its gradient, and expects white where the picture is transparent. Comparing with a fresh control states the rule directly: what is shown follows from the properties alone.

For the rewritten builders I would check exact pixels in all four directions with two and three colours, at an odd length and at a length of 1. For tiling, the useful sizes are a picture that divides the control exactly, one that is cut at the right and bottom, and one larger than the control. The existing tests already use bar and back pictures and custom gradient colours, so they should continue to hold without change.

@@ -3,12 +3,17 @@
  * it to its own canvas in one draw. Draw lays down the bar picture (a tiled bitmap, one solid
  * colour, or a gradient cached in FBarImage), paints the unfilled part over it, then adds the
  * border and the centred position text. SetPosition redraws only when the visible result would
- * change, comparing against FDrawn, which Draw records after each composition. The published
+ * change, comparing against FDrawn, which Draw records after each composition. FBarImage and
+ * FBackImage keep the pictures at control size between draws; a rebuild drops them both, and each
+ * is made again, straight in its pixels, when a composition next needs it. The published
  * properties are registered with their defaults at the end, with Min and Max ahead of Position.
  */
 #include "controls/ALProgressBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/GradientStep.h"
 #include "platform/classes/Published.h"
@@ -17,17 +22,30 @@
 
 namespace {
 
-// Fills Image (made W by H) with copies of Picture from (0, 0), row by row; pieces beyond the
-// image are clipped.
+// Writes the Count colours of the run from StartColor to EndColor to Pixels, as pixel words.
+void PutRun(uint32_t* Pixels, TColor StartColor, TColor EndColor, int Count) {
+  // k counts from 1 to match GradientColor's 1-based index; its pixel sits at k - 1.
+  for (int k = 1; k <= Count; ++k)
+    Pixels[k - 1] = ColorToPixel(GradientColor(StartColor, EndColor, k, Count));
+}
+
+// Fills Image (made W by H) with copies of Picture, which is not empty, from (0, 0); pieces beyond
+// the image are cut off. Image has another size before the call, so that it starts out white and
+// the transparent parts of Picture stay white.
 void Tile(TBitmap& Image, const TBitmap& Picture, int W, int H) {
-  // The loops draw H / h + 1 rows and W / w + 1 columns, so the last row and column overhang; e.g.
-  // W 200 and w 64 give 4 columns covering 256 pixels.
   Image.SetSize(W, H);
   const int w = Picture.Width();
   const int h = Picture.Height();
-  for (int row = 0; row < H / h + 1; ++row)
-    for (int column = 0; column < W / w + 1; ++column)
-      Image.Canvas().Draw(column * w, row * h, Picture);
+  // Only the first copy goes through the canvas, which minds the picture's transparency.
+  Image.Canvas().Draw(0, 0, Picture);
+  // The rest repeats it: first to the right, each pixel taken from the one w before it, ...
+  const int top = std::min(h, H);
+  for (int y = 0; y < top; ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    for (int x = w; x < W; ++x) row[x] = row[x - w];
+  }
+  // ... then downwards, each row taken from the one h above it.
+  for (int y = h; y < H; ++y) std::copy_n(Image.ScanLine(y - h), W, Image.ScanLine(y));
 }
 
 bool SizeIs(const TBitmap& Image, int W, int H) {
@@ -218,18 +236,27 @@
   const int height = Height();
   TCanvas& c = FBuffer.Canvas();
 
-  // A cache left at an older size (a resize whose repaint has not come yet) is rebuilt too.
-  if (!FBarBitmap.Empty()) {
-    if (Rebuild || !SizeIs(FBarImage, width, height)) Tile(FBarImage, FBarBitmap, width, height);
-    c.Draw(0, 0, FBarImage);
-  } else if (FBarColorStyle == cs1Color) {
+  // Both pictures are dropped, not only those this draw shows: a full bar shows no back picture,
+  // and a later position must not find the old one.
+  if (Rebuild) {
+    FBarImage.SetSize(0, 0);
+    FBackImage.SetSize(0, 0);
+  }
+
+  if (FBarBitmap.Empty() && FBarColorStyle == cs1Color) {
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(FBarColor1);
     c.FillRect(Rect(0, 0, width, height));
   } else {
-    if (Rebuild || !SizeIs(FBarImage, width, height)) {
-      FBarImage.SetSize(width, height);
-      BuildGradient();
+    // Made when it was dropped, and also when it was left at an older size (a resize whose
+    // repaint has not come yet).
+    if (!SizeIs(FBarImage, width, height)) {
+      if (!FBarBitmap.Empty()) {
+        Tile(FBarImage, FBarBitmap, width, height);
+      } else {
+        FBarImage.SetSize(width, height);
+        BuildGradient();
+      }
     }
     c.Draw(0, 0, FBarImage);
   }
@@ -242,13 +269,15 @@
   c.Brush().SetColor(FBackgroundColor);
   c.FillRect(unfilled);
   if (!FBackBitmap.Empty()) {
-    if (Rebuild || !SizeIs(FBackImage, width, height)) Tile(FBackImage, FBackBitmap, width, height);
+    // Made at the first draw that shows some of it.
+    if (!SizeIs(FBackImage, width, height)) Tile(FBackImage, FBackBitmap, width, height);
     c.CopyRect(unfilled, FBackImage.Canvas(), unfilled);
   }
 }
 
-// Draws one line per pixel across the direction of growth into FBarImage, which DrawBar has
-// already sized.
+// Writes the gradient into the pixels of FBarImage, which DrawBar has already sized. The colours
+// along the bar are worked out once; a horizontal bar repeats them in every row, a vertical one
+// fills each row with its own colour.
 void TALProgressBar::BuildGradient() {
   const int W = FBarImage.Width();
   const int H = FBarImage.Height();
@@ -265,25 +294,18 @@
     end2 = FBarColor1;
   }
 
-  TCanvas& c = FBarImage.Canvas();
-  c.Pen().SetStyle(psSolid);
-  c.Pen().SetMode(pmCopy);
-  c.Pen().SetWidth(1);
-  const auto line = [&](int At, TColor Color) {
-    c.Pen().SetColor(Color);
-    if (horizontal) {
-      c.MoveTo(At, 0);
-      c.LineTo(At, H);
-    } else {
-      c.MoveTo(0, At);
-      c.LineTo(W, At);
-    }
-  };
-  // k counts from 1 to match GradientColor's 1-based index; its line sits at k - 1.
-  for (int k = 1; k <= first; ++k) line(k - 1, GradientColor(start1, end1, k, first));
-  if (three && full > first)
-    for (int p = first + 1; p <= full; ++p)
-      line(p - 1, GradientColor(start2, end2, p - first, full - first));
+  // The second run is empty for two colours, the first one for three colours on a single pixel.
+  std::vector<uint32_t> colours(static_cast<size_t>(full));
+  PutRun(colours.data(), start1, end1, first);
+  PutRun(colours.data() + first, start2, end2, full - first);
+
+  for (int y = 0; y < H; ++y) {
+    uint32_t* row = FBarImage.ScanLine(y);
+    if (horizontal)
+      std::copy(colours.begin(), colours.end(), row);
+    else
+      std::fill_n(row, W, colours[static_cast<size_t>(y)]);
+  }
 }
 
 // A one-pixel frame: top and left in BorderColor1, bottom and right in BorderColor2. It is drawn
